The previous-frame and next-frame buttons under the preview move the cursor by a single frame, whether or not Shift is held. Reaching a spot a few seconds away therefore takes dozens of clicks. Shift+click on either button should stop playback as usual and then move the cursor one second in that direction, staying between the project's start and its duration. A click without Shift must keep stepping one frame.

Both frame buttons end up in `stopThenStep`, which stops playback, checks that the toolbar still exists, and then calls `nextFrame()` or `previousFrame()` on the project. The only input is the direction, so Shift makes no difference and there is no step between a single frame and dragging the cursor elsewhere. The toolbar counts 30 frames per second, so moving three seconds with these buttons takes about 90 clicks.

I want Shift+click to mean one second. `stopThenStep` is the right place because the larger step needs the same stop and the same `alive` check as the single frame. Calling `nextFrame()` thirty times would reuse existing code, but each cursor change notifies the project's listeners, so one jump would cause thirty notifications. A single `setPreviewPts()` with the computed time causes one. One second is 1000 ms in project time, and it also keeps the frame digits in the cursor label unchanged: a cursor at 2500 reads 00:00:02,15, and after a forward jump to 3500 it reads 00:00:03,15.

The order around the `co_await` matters. Shift has to be read before the wait, since the user may release the key while playback is stopping, and the click itself decides which step was meant. A `Task` starts running at once, so code ahead of the `co_await` still runs inside the click. The cursor has to be read after the wait, because stopping takes over the played position; a time read earlier would make the jump start from a stale place. That read goes through `project`, after the `alive` check, just like the existing frame steps.

The jump needs its own limits, because `setPreviewPts()` is not documented to clamp, whereas the frame functions promise to stay between 0 and the duration. I use the same two bounds. With a duration of 10000, a forward Shift+click at 9400 goes to 10000 instead of 10400, and a backward one at 600 goes to 0 instead of -400. Today those same clicks move one frame from 9400 or 600. In an empty project both bounds are 0, so the cursor stays there. The arithmetic fits in a small free function beside the constants, which keeps the header as it is. The tooltips come from the localized texts, which would need new entries to mention Shift, so I leave them alone.

A test should send Shift+clicks to both buttons and check the cursor in mid-project and near each end. It should also check that a plain click still moves one frame. One more case is worth having: a `stop` function that moves the cursor before it completes, where the jump must start from the new position. `QTest::mouseClick` with `Qt::ShiftModifier` should be enough, since `QApplication` takes over the modifiers of the mouse events it delivers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -36,6 +37,15 @@
 constexpr int kFontPixels = 12;
 // Play starts from the cursor only when more than this much of the project is left; else from the start.
 constexpr std::int64_t kEndMargin = 40;
+// How far a Shift+click on a frame button moves the cursor, in project time (ms).
+constexpr std::int64_t kSecondStep = 1000;
+
+// The cursor one second on or back, kept between the project's start and its duration: with a
+// duration of 10000, a cursor at 9400 goes on to 10000, and one at 600 goes back to 0.
+std::int64_t secondAway(std::int64_t cursor, std::int64_t duration, bool forward) {
+    if (forward) return std::min(cursor + kSecondStep, duration);
+    return std::max<std::int64_t>(cursor - kSecondStep, 0);
+}
 
 QString picture(const char* name) {
     return QStringLiteral("assets/images/preview/%1.png").arg(QLatin1String(name));
@@ -187,8 +197,17 @@
     // the coroutine, so it can still be tested afterwards, before the project is touched.
     const embedder::LifetimeToken alive = lifetime_.token();
     EditProject* project = &project_;
+    // Also read before the wait: Shift counts as it was at the click, and may be released while the
+    // playback stops.
+    const bool wholeSecond = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (playback_.stop) co_await playback_.stop(editor_);
     if (!alive) co_return;
+    if (wholeSecond) {
+        // The cursor is read only now, because stopping moves it to the played position. One call
+        // for the whole second notifies the listeners once, not once per frame.
+        project->setPreviewPts(secondAway(project->previewPts(), project->duration(), forward));
+        co_return;
+    }
     if (forward)
         project->nextFrame();
     else
